Without root, the hive command tests report too little. Two of them check something useful as the ordinary user and then skip themselves half-way, so the whole test counts as skipped. Registering with `--user` is not checked at all without root.

What needs no other user should run and be reported by itself. The tests that become another user should form a group of their own, which is skipped without root and stops at once when the tool cannot be copied. With root, also check that a user's registration, its removal and a user's keys leave the machine's file and root's own view alone.

The tests here fall into two sorts. Some run the tool only as whoever runs the test, and some also run it as nobody, which needs root. At present both sorts share `HivesCommandTest`, and each test that needs root says so for itself with a `geteuid()` check and `GTEST_SKIP()`.

That is harmless where the check is the first statement, but in two tests it stands in the middle. `RootRegistersForTheMachineAndEveryUserFindsIt` registers the server, parses `classes --json`, checks that the one class has the hive "machine", and only then skips. `CommandsThatOnlyReadMakeNoFile` goes through its read-only part and skips just before the `chown` of the home folder.

Take an ordinary user running the first of these. Registration returns 0, the list holds one entry and its hive is "machine", so three useful checks hold. Then `geteuid()` is not 0, and googletest reports the test as skipped. Someone reading the summary learns nothing about machine registration, although it has just been verified.

The same user gets even less for `--user`. The successful `register --user` runs as nobody, in a test that skips on its first line without root. Yet this option is meant for people without rights, so it is the one that most deserves a check in an unprivileged run. The tool can simply be run as the current user, because the fixture's user file lies in the test's own temporary folder.

There is a second weakness. Becoming nobody relies on `ToolCopyForAnyone`, which copies the tool, the platform library and the server into a folder under /tmp and reports through `made()` whether that worked. Two tests assert `made()`. The typelib test, the test of an unusable user file, the closed-folder test and the tail of the read-only test do not. If /tmp is full, those four fail later on a status or an empty output, which probably looks like a fault in the tool.

I want both preconditions in one place, so I derive a fixture, `HivesAsNobodyTest`, from `HivesCommandTest`. Its `SetUp` skips without root and then asserts `Copy().made()`. When `SetUp` skips or fails fatally, googletest does not run the test body, so no test in this group has to repeat either line. The order matters: an ordinary user should see a skip, without copying anything first.

The alternative is a helper or macro called at the top of each test. It would still have to be remembered every time, and forgetting it is exactly how four tests came to lack the `made()` check. It would also leave nothing to tell the two sorts apart in the output. A separate fixture gives the group its own suite name. That does change the full names of the tests that move, so anyone filtering by the old suite name for them has to adjust; I accept that, since the separate name is the point.

The base fixture keeps `Run` and gains `hives_` further up, while `Copy`, `RunAsNobody`, `MachineKeys` and `copy_` belong to the derived one. `copy_` was declared after `hives_` and so was destroyed first. Members of a derived class are destroyed before those of its base, so that order stays. `Copy()` can remain lazy, because `SetUp` is now simply its first caller.

Splitting the registration test gives two. The one for any user registers `ZEPRTL_TEST_LIBRARY` directly, since only the current user has to load it, and expects the hive "machine". The one for root keeps the copied server, because nobody may be unable to reach the build folder. It keeps the check on `serverPath` and adds that nobody's `classes` also says "machine". For the ordinary user of my example, the first now passes and only the second is skipped.

Beside them goes a `--user` test for whoever runs it. After `register --user` the one class must have the hive "user", and an export of HKLM must not contain "{7C4E2A91", the same text the existing test looks for after unregistration. After `unregister --user`, plain `info` must end with status 1 again. None of this requires changing user.

These tests keep asking the same two questions of JSON output, so two small functions answer them. `HiveOfTheOneClass` checks the status, insists on an array of exactly one element and returns its "hive". `ServerPathOf` does the same for `info`. I parse without exceptions, because a crash report is worse than a failed comparison. A discarded parse result is neither an array nor an object, so unreadable output yields an empty string, and every expected value is non-empty. The array test is needed beside the size test, since a discarded value reports size 1.

The read-only test ends where its unprivileged part ends. The part with nobody becomes its own test, which needs its own setup: the home folder, `ScopedHome`, and a few reads by root, so that the situation is still root having read with another user's HOME. It confirms that the home is empty before the `chown`, and the existing checks follow: nobody's `reg add` succeeds and leaves only `user.db`. `ScopedHome` also clears XDG_DATA_HOME, which matters because that variable would otherwise move the default file.

Two properties of separate hives are worth pinning down with root. The first is that a user's registration can come and go on top of the machine's. With the server registered by root, nobody runs `register --user` and then `unregister --user`; after each step `info` still finds the server and the machine's export is unchanged, and at the end the class is the machine's again. A tool that removed too much would fail the second round. I leave out how many entries `classes` gives while both registrations exist, because nothing here settles that.

The second is that keys stay in their own file. Nobody adds a key under HKCU and finds it in an export; root's export of HKCU must not show it. Nobody's attempt to add the same key under HKLM must end with status 1, and the machine's export must equal the one taken before. The machine's file has to exist first, so root makes it with a `reg add`, as the existing registration test does. The remaining three tests only change fixture and lose their own skip line; their checks stay as they are.

@@ -1,6 +1,9 @@
 // The tool with the machine and user hives: registering for the machine
 // (root) or for one user (--user, no rights needed), what `info` and
 // `classes` find either way, `reg where`, and hive files that cannot be used.
+//
+// The tests that also run the tool as another user need root: they have a
+// fixture of their own, and without root only they are skipped.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,12 +35,47 @@
   return !err.empty() && err.back() == '\n' && err.find('\n') == err.size() - 1;
 }
 
+// The hive of the one class in `listed`, the result of `classes --json`;
+// a failure and "" when it does not list exactly one.
+std::string HiveOfTheOneClass(const ToolResult& listed) {
+  EXPECT_EQ(listed.status, kOk) << listed.err;
+  const nlohmann::json classes =
+      nlohmann::json::parse(listed.out, nullptr, false);
+  if (!classes.is_array() || classes.size() != 1) {
+    ADD_FAILURE() << "not one class: " << listed.out;
+    return "";
+  }
+  return classes[0].value("hive", std::string());
+}
+
+// The server's path in `info`, the result of `info --json`; "" without one.
+std::string ServerPathOf(const ToolResult& info) {
+  EXPECT_EQ(info.status, kOk) << info.err;
+  const nlohmann::json report =
+      nlohmann::json::parse(info.out, nullptr, false);
+  if (!report.is_object()) return "";
+  return report.value("serverPath", std::string());
+}
+
+// The tool run as the test's own user, root or not.
 class HivesCommandTest : public ::testing::Test {
  protected:
   ToolResult Run(const std::vector<std::string>& args) {
     ToolResult result = RunTool(hives_.folder(), args);
     ZeprtlRegReset();
     return result;
+  }
+
+  TempHives hives_;
+};
+
+// The tool run as nobody too: skipped without root, and stopped before the
+// test when the tool could not be copied for nobody.
+class HivesAsNobodyTest : public HivesCommandTest {
+ protected:
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root, to become another user";
+    ASSERT_TRUE(Copy().made()) << Copy().folder();
   }
 
   // The tool, the platform library and the server, copied where nobody can
@@ -94,32 +132,39 @@
   // What the machine's file holds, as root reads it.
   std::string MachineKeys() { return Run({"reg", "export", "HKLM"}).out; }
 
-  TempHives hives_;
   std::unique_ptr<ToolCopyForAnyone> copy_;
 };
 
+TEST_F(HivesCommandTest, PlainRegisterIsForTheMachine) {
+  ToolResult registered = Run({"register", ZEPRTL_TEST_LIBRARY});
+  ASSERT_EQ(registered.status, kOk) << registered.err;
+  EXPECT_EQ(HiveOfTheOneClass(Run({"classes", "--json"})), "machine");
+}
+
+TEST_F(HivesCommandTest, RegisterWithUserIsForWhoeverRunsIt) {
+  ToolResult registered = Run({"register", "--user", ZEPRTL_TEST_LIBRARY});
+  ASSERT_EQ(registered.status, kOk) << registered.err;
+  EXPECT_EQ(HiveOfTheOneClass(Run({"classes", "--json"})), "user");
+  ToolResult machine = Run({"reg", "export", "HKLM"});
+  EXPECT_EQ(machine.out.find("{7C4E2A91"), std::string::npos) << machine.out;
+  ToolResult unregistered = Run({"unregister", "--user", ZEPRTL_TEST_LIBRARY});
+  ASSERT_EQ(unregistered.status, kOk) << unregistered.err;
+  EXPECT_EQ(Run({"info"}).status, kFailure);
+}
+
 // Root registers a copy of the server that the user nobody can reach too,
 // wherever the build lives.
-TEST_F(HivesCommandTest, RootRegistersForTheMachineAndEveryUserFindsIt) {
+TEST_F(HivesAsNobodyTest, WhatRootRegistersEveryUserFinds) {
+  const std::string server = Copy().server();
+  ToolResult registered = Run({"register", server});
+  ASSERT_EQ(registered.status, kOk) << registered.err;
+  EXPECT_EQ(HiveOfTheOneClass(Run({"classes", "--json"})), "machine");
+  EXPECT_EQ(HiveOfTheOneClass(RunAsNobody({"classes", "--json"})), "machine");
+  EXPECT_EQ(ServerPathOf(RunAsNobody({"info", "--json"})), server);
+}
+
+TEST_F(HivesAsNobodyTest, AUserRegistersForThemselvesAndNoOneElse) {
   const ToolCopyForAnyone& copy = Copy();
-  ASSERT_TRUE(copy.made()) << copy.folder();
-  ToolResult registered = Run({"register", copy.server()});
-  ASSERT_EQ(registered.status, kOk) << registered.err;
-  ToolResult classes = Run({"classes", "--json"});
-  ASSERT_EQ(classes.status, kOk) << classes.err;
-  nlohmann::json listed = nlohmann::json::parse(classes.out);
-  ASSERT_EQ(listed.size(), 1u) << classes.out;
-  EXPECT_EQ(listed[0]["hive"], "machine");
-  if (geteuid() != 0) GTEST_SKIP() << "needs root, to become another user";
-  ToolResult info = RunAsNobody({"info", "--json"});
-  ASSERT_EQ(info.status, kOk) << info.err;
-  EXPECT_EQ(nlohmann::json::parse(info.out)["serverPath"], copy.server());
-}
-
-TEST_F(HivesCommandTest, AUserRegistersForThemselvesAndNoOneElse) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root, to become another user";
-  const ToolCopyForAnyone& copy = Copy();
-  ASSERT_TRUE(copy.made()) << copy.folder();
   ASSERT_EQ(Run({"reg", "add", "HKLM\\SOFTWARE\\Made"}).status,
             kOk);  // the machine's file
   const std::string before = MachineKeys();
@@ -135,14 +180,8 @@
 
   ToolResult registered = RunAsNobody({"register", "--user", copy.server()});
   ASSERT_EQ(registered.status, kOk) << registered.err;
-  ToolResult info = RunAsNobody({"info", "--json"});
-  ASSERT_EQ(info.status, kOk) << info.err;
-  EXPECT_EQ(nlohmann::json::parse(info.out)["serverPath"], copy.server());
-  ToolResult classes = RunAsNobody({"classes", "--json"});
-  ASSERT_EQ(classes.status, kOk) << classes.err;
-  nlohmann::json listed = nlohmann::json::parse(classes.out);
-  ASSERT_EQ(listed.size(), 1u) << classes.out;
-  EXPECT_EQ(listed[0]["hive"], "user");
+  EXPECT_EQ(ServerPathOf(RunAsNobody({"info", "--json"})), copy.server());
+  EXPECT_EQ(HiveOfTheOneClass(RunAsNobody({"classes", "--json"})), "user");
   ToolResult table = RunAsNobody({"classes"});
   EXPECT_NE(table.out.find("Hive             user"), std::string::npos)
       << table.out;
@@ -163,6 +202,38 @@
   ToolResult left =
       RunAsNobody({"reg", "query", "HKCU\\Software\\Classes", "--recursive"});
   EXPECT_EQ(left.out.find("{7C4E2A91"), std::string::npos) << left.out;
+  EXPECT_EQ(MachineKeys(), before);
+}
+
+// A user's registration comes and goes on top of the machine's, which every
+// user still finds afterwards.
+TEST_F(HivesAsNobodyTest, AUsersRemovalLeavesTheMachinesRegistration) {
+  const std::string server = Copy().server();
+  ASSERT_EQ(Run({"register", server}).status, kOk);
+  const std::string before = MachineKeys();
+  for (const char* action : {"register", "unregister"}) {
+    SCOPED_TRACE(action);
+    ToolResult done = RunAsNobody({action, "--user", server});
+    ASSERT_EQ(done.status, kOk) << done.err;
+    EXPECT_EQ(ServerPathOf(RunAsNobody({"info", "--json"})), server);
+    EXPECT_EQ(MachineKeys(), before);
+  }
+  EXPECT_EQ(HiveOfTheOneClass(RunAsNobody({"classes", "--json"})), "machine");
+}
+
+TEST_F(HivesAsNobodyTest, AUsersKeysStayInTheirOwnFile) {
+  ASSERT_EQ(Run({"reg", "add", "HKLM\\SOFTWARE\\Made"}).status, kOk);
+  const std::string before = MachineKeys();
+  ToolResult added = RunAsNobody({"reg", "add", "HKCU\\Software\\ZepNobodys"});
+  ASSERT_EQ(added.status, kOk) << added.err;
+  ToolResult refused =
+      RunAsNobody({"reg", "add", "HKLM\\SOFTWARE\\ZepNobodys"});
+  EXPECT_EQ(refused.status, kFailure) << refused.err;
+  ToolResult own = RunAsNobody({"reg", "export", "HKCU"});
+  EXPECT_NE(own.out.find("ZepNobodys"), std::string::npos) << own.out;
+  ToolResult roots = Run({"reg", "export", "HKCU"});
+  EXPECT_EQ(roots.status, kOk) << roots.err;
+  EXPECT_EQ(roots.out.find("ZepNobodys"), std::string::npos) << roots.out;
   EXPECT_EQ(MachineKeys(), before);
 }
 
@@ -300,7 +371,18 @@
   EXPECT_NE(empty.out.find("[HKEY_CURRENT_USER]"), std::string::npos)
       << empty.out;
   hives_.UseOwnFiles();
-  if (geteuid() != 0) GTEST_SKIP() << "needs root, to become another user";
+}
+
+// Root has read with the user's HOME; the user's own first change then makes
+// the hive there.
+TEST_F(HivesAsNobodyTest, AUserMakesTheirFileInAHomeThatRootReadWith) {
+  const std::string home = hives_.folder() + "/home";
+  ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+  ScopedHome scoped(home);
+  const std::vector<std::string> reads[] = {
+      {"info"}, {"classes"}, {"reg", "export", "HKCU"}};
+  for (const auto& args : reads) (void)Run(args);
+  EXPECT_EQ(Entries(home), "");
   ASSERT_EQ(chown(home.c_str(), kNobody, kNobody), 0);
   ToolResult added =
       RunAsNobody({"reg", "add", "HKCU\\Software\\Mine", "--data", "m"}, home);
@@ -374,8 +456,7 @@
   EXPECT_EQ(ReadFile(damaged), std::string(4096, 'x'));
 }
 
-TEST_F(HivesCommandTest, AUserRegistersAndRemovesATypeLibraryForThemselves) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root, to become another user";
+TEST_F(HivesAsNobodyTest, AUserRegistersAndRemovesATypeLibraryForThemselves) {
   ASSERT_EQ(Run({"register", ZEPRTL_TEST_LIBRARY}).status, kOk);
   const std::string before = MachineKeys();
   ASSERT_NE(before.find("HELPDIR"), std::string::npos) << before;
@@ -414,8 +495,7 @@
   EXPECT_EQ(MachineKeys(), before);
 }
 
-TEST_F(HivesCommandTest, AUserFileThatCannotBeUsedNamesTheWayOut) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root, to become another user";
+TEST_F(HivesAsNobodyTest, AUserFileThatCannotBeUsedNamesTheWayOut) {
   // The user file of RunAsNobody, made by root: first given to nobody but
   // only readable, then root's and not readable by nobody at all.
   const std::string file = hives_.folder() + "/user/nobody.db";
@@ -460,8 +540,7 @@
   }
 }
 
-TEST_F(HivesCommandTest, WhereCallsAFileBehindAClosedFolderUnreadable) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root, to become another user";
+TEST_F(HivesAsNobodyTest, WhereCallsAFileBehindAClosedFolderUnreadable) {
   const std::string closed = hives_.folder() + "/closed";
   ASSERT_EQ(mkdir(closed.c_str(), 0700), 0);
   const std::string machine = closed + "/machine.db";
